The tests for PackFileTime try the ends of the DOS calendar only with file times centuries away from them, so a limit that is off by a second or a year goes unnoticed. The checks on zone rules use one date, 15 June, in two different years, so a zone whose offset changes within a year is not covered either. Please pin down the seconds next to both ends of the calendar, including that an odd second is rounded down, and a zone with summer time west of UTC. The results must not depend on the machine's own time zone.

PackFileTime turns a 64-bit file time into the packed DOS date and time, and its contract has two halves. Times outside 1980 to 2107 clamp to the first or last moment DOS can express, and everything between is converted by the time zone rules of its own date. The present tests touch both halves, but with inputs that leave most plausible mistakes undetected.

For the clamping, the inputs are 0, which is 1 January 1601, and ~uint64_t{0}, which the comment describes as past what FileTimeToSystemTime takes. Neither is anywhere near the limits. If the lower check compared with 1979 instead of 1980, the input 0 would still clamp and the test would still pass. The top value is even weaker, because it may well reach the clamp through a failed system call rather than through the comparison with 2107. A time in 2108, which converts to a SYSTEMTIME without trouble, is what really exercises that comparison.

I therefore want the seconds on each side of both ends. 31 December 1979 23:59:59 must give 1 January 1980 with time 0, and 1 January 1980 00:00:03 must keep its own time. At the other end, 31 December 2107 23:59:57 must survive as it is, and 1 January 2108 00:00:00 must clamp. Today the highest input gives time 49021, which is 23:59:58 with 29 in the seconds field. The new in-range input gives 49020, with 28 there, so a clamp that starts too early shows up as a difference of one.

Using odd seconds for the two in-range inputs also pins the rounding. DOS keeps seconds in units of two, so 3 seconds must pack as 1 and 57 seconds as 28. Rounding down is the right expectation: the directory reader keeps its last conversion under a stamp that counts in the two seconds DOS dates keep, and that only works if both seconds of a pair pack alike. Since file times count from midnight, each pair begins on an even second.

These checks only make sense in a known zone. The overload without rules uses the machine's zone, and one hour of offset would move 31 December 1979 23:59:59 into 1980 or 1 January 2108 back into 2107. The two existing extreme inputs can use that overload because they are centuries out, but the new ones cannot. I pass a small rules lambda that fills in an empty TIME_ZONE_INFORMATION, which means UTC. I leave out moments whose UTC year and local year lie on different sides of a limit, because the contract does not say outright which year the rules are asked for there.

The zone test has a different gap. It takes 23:30 UTC on 15 June in 2006 and in 2007, so it proves that the year is handed to the rules, but nothing about a zone whose offset differs between two dates of the same year. That is the ordinary case for many users, and an implementation that applied only Bias and ignored DaylightBias would pass today. I add a zone five hours west of UTC with an hour of summer time, from the second Sunday in March to the first Sunday in November.

One clock time then separates the two offsets well. At 04:30 UTC on 1 March 2008 the zone is still on standard time, so the local time is 23:30 on 29 February: date 14429 and time 48064. At 04:30 UTC on 1 July 2008 summer time applies, so the local time is 00:30 on the same day: date 14561 and time 960. The March case also steps back over a month boundary into a leap day, which an hour-only adjustment would get wrong. Both moments are far from the switch dates and within one year in UTC and local time, so the result does not hinge on how the switching hour itself is treated.

All of this needs file times for arbitrary moments, while the current at lambda fixes month, day, hour and minute. Copying its body into two more tests would be noise, so I move the conversion into a FileTimeAt function in the anonymous namespace and let at call it with 6, 15, 23, 30. The calls at(2006) and at(2007) then stay as they are and produce the same moments. Taking WORD parameters lets the SYSTEMTIME be written as one brace initializer without casts, and that is why at takes a WORD as well.

I considered writing raw 64-bit constants for the boundary moments, as the existing clamp checks do. Nobody can verify such numbers by reading them, whereas a call with 2107, 12, 31, 23, 59, 57 explains itself. The existing checks all stay, because the extreme inputs still cover something the boundary ones do not, namely a value the system conversion refuses. PackFileTime itself needs no change; the new checks only hold it to what it already promises.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The file time of a moment given in UTC.
+uint64_t FileTimeAt(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0) {
+  const SYSTEMTIME utc = {year, month, 0, day, hour, minute, second, 0};
+  FILETIME ft;
+  SystemTimeToFileTime(&utc, &ft);
+  return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
 TEST(PackFileTimeTest, TimesOutsideTheCalendarClampToItsEnds) {
   uint16_t date = 1;
   uint16_t time = 1;
@@ -17,6 +25,25 @@
   EXPECT_EQ(date, 1 << 5 | 1);  // 1 January 1980
   EXPECT_EQ(time, 0);
   PackFileTime(~uint64_t{0}, date, time);  // past what FileTimeToSystemTime takes
+  EXPECT_EQ(date, (2107 - 1980) << 9 | 12 << 5 | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+
+  // The seconds next to each end, in UTC whatever the machine's zone; those
+  // inside the calendar are kept, an odd second rounded down.
+  auto utc = [](int, void* zone) {
+    *static_cast<TIME_ZONE_INFORMATION*>(zone) = TIME_ZONE_INFORMATION{};
+    return true;
+  };
+  PackFileTime(FileTimeAt(1979, 12, 31, 23, 59, 59), date, time, utc);
+  EXPECT_EQ(date, 1 << 5 | 1);
+  EXPECT_EQ(time, 0);
+  PackFileTime(FileTimeAt(1980, 1, 1, 0, 0, 3), date, time, utc);
+  EXPECT_EQ(date, 1 << 5 | 1);
+  EXPECT_EQ(time, 1);
+  PackFileTime(FileTimeAt(2107, 12, 31, 23, 59, 57), date, time, utc);
+  EXPECT_EQ(date, (2107 - 1980) << 9 | 12 << 5 | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 28);
+  PackFileTime(FileTimeAt(2108, 1, 1, 0, 0), date, time, utc);
   EXPECT_EQ(date, (2107 - 1980) << 9 | 12 << 5 | 31);
   EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
 }
@@ -30,17 +57,7 @@
     return true;
   };
   // 23:30 UTC on 15 June: the 16th in 2006, the 15th in 2007.
-  auto at = [](int year) {
-    SYSTEMTIME utc{};
-    utc.wYear = static_cast<WORD>(year);
-    utc.wMonth = 6;
-    utc.wDay = 15;
-    utc.wHour = 23;
-    utc.wMinute = 30;
-    FILETIME ft;
-    SystemTimeToFileTime(&utc, &ft);
-    return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-  };
+  auto at = [](WORD year) { return FileTimeAt(year, 6, 15, 23, 30); };
   uint16_t date = 0;
   uint16_t time = 0;
   PackFileTime(at(2006), date, time, rules);
@@ -49,6 +66,27 @@
   PackFileTime(at(2007), date, time, rules);
   EXPECT_EQ(date, (2007 - 1980) << 9 | 6 << 5 | 15);
   EXPECT_EQ(time, 23 << 11 | 30 << 5);
+}
+
+TEST(PackFileTimeTest, SummerTimeCountsOnlyInItsPartOfTheYear) {
+  // A zone five hours west of UTC, four in summer.
+  auto rules = [](int, void* zone) {
+    TIME_ZONE_INFORMATION& z = *static_cast<TIME_ZONE_INFORMATION*>(zone);
+    z = TIME_ZONE_INFORMATION{};
+    z.Bias = 300;
+    z.DaylightBias = -60;
+    z.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};   // second Sunday in March, 02:00
+    z.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};  // first Sunday in November, 02:00
+    return true;
+  };
+  uint16_t date = 0;
+  uint16_t time = 0;
+  PackFileTime(FileTimeAt(2008, 3, 1, 4, 30), date, time, rules);  // back into a leap day
+  EXPECT_EQ(date, (2008 - 1980) << 9 | 2 << 5 | 29);
+  EXPECT_EQ(time, 23 << 11 | 30 << 5);
+  PackFileTime(FileTimeAt(2008, 7, 1, 4, 30), date, time, rules);
+  EXPECT_EQ(date, (2008 - 1980) << 9 | 7 << 5 | 1);
+  EXPECT_EQ(time, 0 << 11 | 30 << 5);
 }
 
 TEST(IsLinkReparseTagTest, LinksAndSpecialFilesButNotFilesWithDataOfTheirOwn) {
